The transport tests play mono sounds, although the player accepts separate channels and hands the device interleaved frames. A fault that swaps the two sides of a stereo sound, lets one side run a frame ahead or fades the sides differently would go unnoticed. Please cover stereo playback: fade-in, pause and resume, a seek while playing, the end and the loop, volume, borrowed buffers, switching between mono and stereo loads, and reopening a lost device. Left and right should be checked separately. The existing mono checks must stay as strict as they are.

The fixture's `load` takes one `std::vector<float>`, passes the single pointer `sound.data()` to `loadBuffers` and fixes the channel count at 1. A test that loads its sound through this helper therefore plays mono. In mono, an interleaved buffer and a plain list of samples are the same thing, so the tests cannot tell whether the player places channels correctly.

That matters because the player's interface is built around channels. `loadBuffers` takes a vector of channel pointers plus a `channelCount`, and the device callback is documented as filling interleaved frames. The step from separate channels to interleaved frames is where stereo mistakes arise: an index that advances per sample instead of per frame, a gain that advances once per channel, or a left buffer read for both sides. With one channel, each of these gives the same output as correct code.

The first need is a way to load several channels. I make `sound` a vector of channels and add `loadChannels`, which collects the pointers and passes the real channel count. `load` becomes a one-line call to it, so mono tests keep calling it as before. The alternative is a second stereo buffer beside `sound`, but then there would be two load paths and two owners of the samples that the player borrows. One owner keeps the lifetime rule simple.

`loadChannels` also asserts that the device was opened with as many channels as the sound has. The manual device sizes its buffer from `channels`, so a mismatch would make every later index meaningless. It is better to fail at the load with a clear message. The player's implementation probably opens the device with the sound's own channel count, as the interface suggests, but these checks still have to be run against it.

Reading interleaved data by hand in every test would hide the intent behind index arithmetic. `pullStereo` splits a pull into `left` and `right`, so a check can name a side and a frame. It reads through `at()`, because a failed assertion inside a load helper returns only from that helper and the calling test runs on. If the device then had one channel, a plain index would read past the buffer, whereas `at()` throws and the test fails cleanly.

Constant levels show gain and side, but not which source frame is being heard. For that I use two ramps, with the right channel the exact negative of the left. Whatever the gain is at a given moment, the two sides of one output frame must then add up to zero. If one side is a frame ahead, or has a different gain while it is sounding, the sum is no longer zero. `imbalance` reports the worst such sum over a pull.

The sum alone is not enough: swapped sides would cancel just as well, and so would silence. Every test that uses `imbalance` therefore also compares single samples of each side with the source. Comparing against exactly 0.0f is reasonable here, because multiplying a value and its negative by the same gain rounds symmetrically.

Take a sound with 1.0 on the left and -0.5 on the right at 48000 Hz. Today `load` has no way to express it: the caller can hand over only one of the two vectors, and a pull of 200 frames returns 200 floats. With the new helpers the same pull covers 400 floats. The first frame should be 1/192 on the left and -0.5/192 on the right, and the last should be 1.0 and -0.5. A gain that advances once per sample would give the right side 2/192 of its level in the first frame, which is outside the 1e-4 tolerance.

For pause and resume I use ramps of 48000 frames. Frame 1000 holds 0.25 + 1000/96000, about 0.2604, so the first fade-out frame should be about 0.2591 on the left and the negative of that on the right. Neighbouring frames differ by only about 0.00001, so the tolerant checks on faded samples cannot tell them apart. The exact check on the last of the 200 resumed frames can, because the fade-in is over by then. The test takes the held position from the player and expects frame `held + 199` on both sides.

The seek test needs a different signal, because both sides should change by different factors. The left goes from 0.5 to -0.5 and the right from -0.25 to 0.75. Before the crossing the right is -0.5 times the left, and after it -1.5 times the left, whatever the gain is. Checking these ratios shows that both sides change place together. I leave a few frames around the crossing unchecked, because which frame is the silent one is not something this test should settle. Each side also gets its own limit on the step between frames, derived from its own largest level.

The end and the loop are where a per-channel cursor would most easily go wrong. With ramps of 1000 frames, a pull of 1200 should end both sides on frame 999, where the left is 0.7495, and leave the remaining 200 frames silent. With looping on, the pull after frame 999 should start both sides at 0.25/192 in magnitude, and after 200 frames both should be on frame 199. I start that pull exactly at the wrap, so the expected frame numbers stay easy to work out.

Volume, borrowed buffers and changes of channel count are smaller cases, but each has its own way to fail. Volume must scale the two levels alike and still apply after another stereo load. For borrowed audio I change a different frame in each channel after the load, so a copied buffer or a wrong pointer shows up at once. Going from mono to stereo and back checks that the device is opened anew with the right channel count, and that eight idle frames give 16 zeros in stereo and eight in mono.

The lost device deserves a stereo check because `play` opens a new device without a new load, so the channel count has to come from what the player kept. I clear the recorded count before calling `play`; the value 2 afterwards can then only come from the new `open`. After 200 more frames both sides should be on source frame 5199 and the position should be 5200.

The mono checks keep their expected values and tolerances. The one place that writes directly into `sound` has to address channel 0 now, and the class comment has to speak of buffers in the plural. I stop at two channels, because the order of left and right is clear there and two channels are enough to expose the indexing and gain mistakes I have in mind.

@@ -15,16 +15,36 @@
 // Drives play, pause, stop, seek, loop and volume without a real clock: each pull asks the shared
 // ManualDeviceState for a number of frames, and the samples and position are compared with frame
 // counts worked out by hand. Commands that fade finish only as frames are pulled, so the sizes and
-// order of the pulls are part of each test. The player reads the fixture's sound buffer in place,
+// order of the pulls are part of each test. The player reads the fixture's sound buffers in place,
 // and the position carries over from one pull to the next until a seek, a stop, the end or a new
 // load changes it.
 class PlayerTransport : public ::testing::Test {
 protected:
     // ASSERT_TRUE needs a void function and leaves only this helper, so a calling test runs on
     // after a failed load.
-    void load(std::vector<float> samples, int rate) {
-        sound = std::move(samples);
-        ASSERT_TRUE(player.loadBuffers({sound.data()}, static_cast<std::int64_t>(sound.size()), 1, rate));
+    void loadChannels(std::vector<std::vector<float>> channels, int rate) {
+        sound = std::move(channels);
+        std::vector<const float*> pointers;
+        for (const std::vector<float>& channel : sound) pointers.push_back(channel.data());
+        ASSERT_TRUE(player.loadBuffers(pointers, static_cast<std::int64_t>(sound.front().size()),
+                                       static_cast<int>(sound.size()), rate));
+        ASSERT_EQ(device->channels, static_cast<int>(sound.size()));
+    }
+    void load(std::vector<float> samples, int rate) { loadChannels({std::move(samples)}, rate); }
+    // Two constant levels: the output shows the gain of each side, and which side is which.
+    void loadStereo(std::size_t frames, float left, float right, int rate = 48000) {
+        loadChannels({std::vector<float>(frames, left), std::vector<float>(frames, right)}, rate);
+    }
+    // The left rises from 0.25 towards 0.75 with its own value in each frame, and the right is its
+    // negative, so a sample shows both its side and its source frame.
+    void loadMirroredRamps(std::size_t frames) {
+        std::vector<float> left(frames);
+        std::vector<float> right(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = 0.25f + static_cast<float>(i) / static_cast<float>(2 * frames);
+            right[i] = -left[i];
+        }
+        loadChannels({std::move(left), std::move(right)}, 48000);
     }
     // With every sample at 1.0 the output equals the gain, so fades can be read directly from what
     // is pulled.
@@ -36,10 +56,35 @@
     }
     std::vector<float> pull(int frames) { return device->pull(frames); }
 
+    // A pull of a stereo sound, taken apart into its two sides.
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+        // For mirrored ramps: 0 as long as both sides of each output frame have the same source
+        // frame and the same gain. Swapped sides and silence give 0 too, so samples are checked
+        // beside it.
+        float imbalance() const {
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < left.size(); ++i) worst = std::max(worst, std::fabs(left[i] + right[i]));
+            return worst;
+        }
+    };
+    Stereo pullStereo(int frames) {
+        const std::vector<float> out = pull(frames);
+        Stereo split;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+            // at() fails the test, where [] would read past the buffer of a mono device.
+            split.left.push_back(out.at(2 * i));
+            split.right.push_back(out.at(2 * i + 1));
+        }
+        return split;
+    }
+
     // Declared before player, whose initializer passes this pointer to the device factory.
     std::shared_ptr<ManualDeviceState> device = std::make_shared<ManualDeviceState>();
     AudioPlayback player{test::manualDeviceFactory(device)};
-    std::vector<float> sound;
+    // One buffer per channel.
+    std::vector<std::vector<float>> sound;
 };
 
 // Starts from the last sample of the previous pull, so a jump at the border between two pulls is
@@ -73,6 +118,28 @@
     }
 }
 
+TEST_F(PlayerTransport, StereoChannelsFadeInTogetherAtTheirOwnLevels) {
+    struct Case {
+        int rate;
+        int fadeFrames;
+    };
+    for (const Case c : {Case{48000, 192}, Case{44100, 176}, Case{400, 1}}) {
+        SCOPED_TRACE(c.rate);
+        loadStereo(4000, 1.0f, -0.5f, c.rate);
+        ASSERT_TRUE(player.play());
+        const Stereo out = pullStereo(c.fadeFrames + 8);
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            // The gain moves once per frame, not once per sample, so both sides share it.
+            const float gain = std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(c.fadeFrames));
+            EXPECT_NEAR(out.left[i], gain, 1e-4f) << i;
+            EXPECT_NEAR(out.right[i], -0.5f * gain, 1e-4f) << i;
+        }
+        EXPECT_EQ(out.left.back(), 1.0f);
+        EXPECT_EQ(out.right.back(), -0.5f);
+        EXPECT_EQ(positionFrames(), c.fadeFrames + 8) << "the position counts frames, not samples";
+    }
+}
+
 TEST_F(PlayerTransport, PauseFadesOutHoldsThePlaceAndResumeFadesBackIn) {
     loadConstant(48000);
     player.play();
@@ -101,6 +168,32 @@
     EXPECT_EQ(out[199], 1.0f);
     // Fade-in frames consume the source too, so 200 pulled frames move the position by 200.
     EXPECT_EQ(positionFrames(), held + 200);
+}
+
+TEST_F(PlayerTransport, PauseAndResumeKeepStereoChannelsOnTheSameFrame) {
+    loadMirroredRamps(48000);
+    player.play();
+    Stereo out = pullStereo(1000);
+    EXPECT_EQ(out.imbalance(), 0.0f);
+    EXPECT_EQ(out.left[999], sound[0][999]);
+    EXPECT_EQ(out.right[999], sound[1][999]);
+
+    player.pause();
+    out = pullStereo(400);
+    EXPECT_NEAR(out.left[0], sound[0][1000] * 191.0f / 192.0f, 1e-4f);
+    EXPECT_NEAR(out.right[0], sound[1][1000] * 191.0f / 192.0f, 1e-4f);
+    EXPECT_EQ(out.imbalance(), 0.0f) << "both sides fade out alike";
+    EXPECT_EQ(out.left[200], 0.0f);
+    EXPECT_EQ(out.right[200], 0.0f);
+    ASSERT_TRUE(player.isPaused());
+    const auto held = static_cast<std::size_t>(positionFrames());
+
+    player.resume();
+    out = pullStereo(200);
+    EXPECT_EQ(out.imbalance(), 0.0f) << "both sides fade back in alike";
+    // The fade-in is over after 192 frames, so the last sample is the source sample itself.
+    EXPECT_EQ(out.left[199], sound[0][held + 199]);
+    EXPECT_EQ(out.right[199], sound[1][held + 199]);
 }
 
 TEST_F(PlayerTransport, PauseWhileIdleIsPausedAfterOneFrame) {
@@ -160,6 +253,28 @@
     EXPECT_NEAR(static_cast<double>(positionFrames()), 36000.0 + 1000.0 - 192.0, 2.0);
 }
 
+TEST_F(PlayerTransport, SeekWhilePlayingMovesBothStereoChannelsAtTheSameFrame) {
+    std::vector<float> left(48000, 0.5f);
+    std::vector<float> right(48000, -0.25f);
+    std::fill(left.begin() + 24000, left.end(), -0.5f);
+    std::fill(right.begin() + 24000, right.end(), 0.75f);
+    loadChannels({left, right}, 48000);
+    player.play();
+    const Stereo before = pullStereo(1000);
+    player.seek(0.75f);
+    const Stereo out = pullStereo(1000);
+    // Each side has its own limit: its largest level, faded over 192 frames.
+    EXPECT_LE(largestStep(before.left.back(), out.left), 0.5f / 192.0f + 1e-4f);
+    EXPECT_LE(largestStep(before.right.back(), out.right), 0.75f / 192.0f + 1e-4f);
+    // The right is -0.5 times the left at the old place and -1.5 times at the new one, at any
+    // gain. The few frames around the silent crossing are left out.
+    for (std::size_t i = 0; i < 190; ++i) EXPECT_NEAR(out.right[i], -0.5f * out.left[i], 1e-6f) << i;
+    for (std::size_t i = 194; i < 1000; ++i) EXPECT_NEAR(out.right[i], -1.5f * out.left[i], 1e-6f) << i;
+    EXPECT_EQ(out.left.back(), -0.5f);
+    EXPECT_EQ(out.right.back(), 0.75f);
+    EXPECT_NEAR(static_cast<double>(positionFrames()), 36000.0 + 1000.0 - 192.0, 2.0);
+}
+
 TEST_F(PlayerTransport, SeekWhilePausedOrPastTheEndOrWithTheDeviceHalted) {
     loadConstant(48000);
     player.play();
@@ -211,6 +326,30 @@
     out = pull(20);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(out[0], ramp[0] / 192.0f, 1e-5f) << "the loop restarts at 0 with a fade-in";
+}
+
+TEST_F(PlayerTransport, StereoChannelsReachTheEndAndLoopTogether) {
+    loadMirroredRamps(1000);
+    player.play();
+    Stereo out = pullStereo(1200);
+    EXPECT_EQ(out.imbalance(), 0.0f);
+    EXPECT_EQ(out.left[999], sound[0][999]);
+    EXPECT_EQ(out.right[999], sound[1][999]);
+    EXPECT_EQ(std::count(out.left.begin() + 1000, out.left.end(), 0.0f), 200) << "silent after the end";
+    EXPECT_EQ(std::count(out.right.begin() + 1000, out.right.end(), 0.0f), 200) << "silent after the end";
+    EXPECT_FALSE(player.isPlaying());
+
+    player.play();
+    player.setLoop(true);
+    // Exactly the whole sound, so the next pull begins with the wrap to 0.
+    pullStereo(1000);
+    out = pullStereo(200);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(out.imbalance(), 0.0f);
+    EXPECT_NEAR(out.left[0], sound[0][0] / 192.0f, 1e-5f);
+    EXPECT_NEAR(out.right[0], sound[1][0] / 192.0f, 1e-5f);
+    EXPECT_EQ(out.left[199], sound[0][199]);
+    EXPECT_EQ(out.right[199], sound[1][199]);
 }
 
 TEST_F(PlayerTransport, TheEndDuringASeekFadeOutJumpsToTheSeekTarget) {
@@ -246,13 +385,67 @@
     EXPECT_EQ(pull(400)[399], 0.5f);
 }
 
+TEST_F(PlayerTransport, VolumeScalesBothStereoChannelsAlike) {
+    loadStereo(48000, 1.0f, -0.5f);
+    player.play();
+    pull(400);
+    for (const float volume : {0.25f, 1.0f, 0.0f, 0.5f}) {
+        player.setVolume(volume);
+        const Stereo out = pullStereo(4);
+        EXPECT_EQ(out.left[3], volume) << volume;
+        EXPECT_EQ(out.right[3], -0.5f * volume) << volume;
+    }
+    // The levels change sides, and the last volume, 0.5, still applies to both.
+    loadStereo(48000, -0.5f, 1.0f);
+    player.play();
+    const Stereo out = pullStereo(400);
+    EXPECT_EQ(out.left[399], -0.25f);
+    EXPECT_EQ(out.right[399], 0.5f);
+}
+
 TEST_F(PlayerTransport, BorrowedAudioIsPlayedInPlace) {
     loadConstant(48000);
     // Changed after the load, so the new value can be heard only if the player reads the caller's
     // buffer and kept no copy.
-    sound[1000] = 0.123f;
+    sound[0][1000] = 0.123f;
     player.play();
     EXPECT_EQ(pull(1001)[1000], 0.123f);
+}
+
+TEST_F(PlayerTransport, BorrowedStereoChannelsAreReadFromTheirOwnBuffers) {
+    loadStereo(48000, 1.0f, -0.5f);
+    // A different frame in each channel, so a change heard on the wrong side is found as well.
+    sound[0][1000] = 0.123f;
+    sound[1][1001] = 0.456f;
+    player.play();
+    const Stereo out = pullStereo(1002);
+    EXPECT_EQ(out.left[1000], 0.123f);
+    EXPECT_EQ(out.right[1000], -0.5f);
+    EXPECT_EQ(out.left[1001], 1.0f);
+    EXPECT_EQ(out.right[1001], 0.456f);
+}
+
+TEST_F(PlayerTransport, LoadsMaySwitchBetweenMonoAndStereo) {
+    loadConstant(48000);
+    player.play();
+    pull(600);
+
+    // The load helper checks that the device was opened with the new channel count.
+    loadStereo(48000, 0.25f, -0.5f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(positionFrames(), 0);
+    EXPECT_EQ(pull(8), std::vector<float>(16, 0.0f)) << "eight silent frames of two samples";
+    player.play();
+    const Stereo out = pullStereo(200);
+    EXPECT_EQ(out.left[199], 0.25f);
+    EXPECT_EQ(out.right[199], -0.5f);
+    EXPECT_EQ(positionFrames(), 200);
+
+    loadConstant(48000);
+    EXPECT_EQ(positionFrames(), 0);
+    EXPECT_EQ(pull(8), std::vector<float>(8, 0.0f));
+    player.play();
+    EXPECT_EQ(pull(200)[199], 1.0f);
 }
 
 TEST_F(PlayerTransport, ANewSoundStartsSilentAtZeroWithLoopingOff) {
@@ -338,6 +531,23 @@
     EXPECT_EQ(positionFrames(), 5100);
 }
 
+TEST_F(PlayerTransport, ALostStereoDeviceIsReopenedInStereo) {
+    loadMirroredRamps(48000);
+    player.play();
+    pull(5000);
+    device->lost = true;
+    // Cleared, so that only a new open can set it again.
+    device->channels = 0;
+    EXPECT_TRUE(player.play());
+    ASSERT_EQ(device->channels, 2);
+    const Stereo out = pullStereo(200);
+    EXPECT_EQ(out.imbalance(), 0.0f);
+    // 5000 frames before the loss and 200 after it end on source frame 5199.
+    EXPECT_EQ(out.left[199], sound[0][5199]);
+    EXPECT_EQ(out.right[199], sound[1][5199]);
+    EXPECT_EQ(positionFrames(), 5200);
+}
+
 TEST_F(PlayerTransport, AnEmptyPlayerReportsNothing) {
     EXPECT_FALSE(player.isLoaded());
     EXPECT_EQ(player.positionSeconds(), 0.0f);
